Reading a field from a stored settings image relies on the block positions in the image's private header. If the header has zero for both block 2 and block 3, a field of those blocks is looked up near the start of the DEVMODE, and the caller gets unrelated bytes as the setting. Such an image should be read by the settings record's fixed layout instead. If the image is too short for that layout, the field should count as not located. Images that store a position for block 2 or block 3 must read exactly as they do today.

GetFieldPointerInDevmodeImage finds a field by adding the entry's offset to the 16-bit position that the image's private header stores for the field's block. It checks that the image reaches past the three positions, that the block number is 1 to 3, and that the field ends inside the image. It does not ask whether a position was stored at all. A zero is used like any other number.

For block 1 a zero is sensible, because the DEVMODE starts the settings record. For blocks 2 and 3 it cannot be right, because both come after the DEVMODE. A zero there means that nobody filled the position in. The bounds check does not catch this, since a small offset from byte 0 is well inside the image. The result is a valid pointer to the wrong bytes, and the caller has no sign that anything went wrong. devmode_calls.cpp passes what ReadFieldFromDevmodeImage returns straight to SetFieldValue, so the wrong number would end up in the live settings.

Take an image of 10684 bytes with all three positions zero, and a 2-byte field of block 2 at offset 40. Today the sum is 0 + 40, so the pointer is to byte 40, which in a DEVMODEW lies in the device name. If that character is an "A", the two bytes make the number 65. With the fixed layout, block 2 starts at 1236 and the pointer is to byte 1276. If bytes 1276 and 1277 hold 0xE1 and 0x10, the field reads as the 4321 that was stored. A block 3 field at offset 100 moves in the same way, from byte 100 to byte 6600.

The layout needs no new knowledge. record_sizes.h already gives the DEVMODE, block B and block C sizes and says that they lie back to back, so I derive the starts 0, 1236 and 6500 from kDevmodeSize and kBlockBSize. A static_assert that block 3 plus kBlockCSize ends at kSettingsRecordSize ties the table to those sizes, so a new block in the record would stop the build here.

I considered returning null for a missing position instead. That would avoid the wrong bytes, but every field of blocks 2 and 3 would then read as 0, and a zero from a failed lookup looks the same as a stored zero. The settings are in the image and their place is known, so reading them is more useful. I also considered always using the fixed layout and ignoring the header. That would break images whose header deliberately gives other positions, and the example in the function's comment, position 200 with offset 40, is such a case.

The fallback applies only when blocks 2 and 3 are both zero. If just one of them is zero, the header has been filled in at least partly, and the stored position may belong to a different layout. Mixing that with my constants would be a guess, so such an image keeps today's result. I also leave positions that are nonzero but lower than 1236 alone, for the same reason as the 200 example. Block 1 keeps whatever its header says: a stored zero maps to the layout's 0, and a nonzero value is used as it stands.

Short images need a moment's thought. An image that holds only the 1236 bytes of the DEVMODE and stores no positions gives a block 2 field a pointer into the DEVMODE today. With the fallback, the 2-byte field at offset 40 would end at byte 1278, the existing bounds check refuses it, and ReadFieldFromDevmodeImage returns 0. That is a change a caller can notice, and it is the right one, because the image does not contain the field. No extra size test is necessary, since the check after the sum already covers it.

The position lookup goes into a helper in the anonymous namespace, so the declared functions keep their signatures and callers need no change. The helper copies all three positions at once, which is safe because its only caller has already checked that the image reaches past them. GetRecordFieldAddress in field_access.h also resolves fields through stored positions. It probably treats a zero the same way as this code does now, but that still has to be checked, and it is a separate decision.

A test should use an image with zero positions and pin bytes 1276 and 6600 for the two fields above, with a decoy value at byte 40 so that the old lookup would fail. It should also check that a stored position of 200 for block 2 still gives byte 240, that a zero for block 3 beside a stored block 2 position still counts from 0, and that the 1236-byte image gives null for the block 2 field.

@@ -1,5 +1,6 @@
 // Copies of parts of the settings record, and fields read out of a stored
-// settings image through the block positions the image carries.
+// settings image through the block positions the image carries, or through
+// the fixed layout of the settings record where the image carries none.
 #include <cstring>
 #include "query_support.h"
 #include "settings/field_access.h"
@@ -7,6 +8,16 @@
 #include "settings/record_sizes.h"
 
 namespace {
+
+// The blocks of a settings record; a field's type word numbers them from 1.
+constexpr uint32_t kImageBlockCount = 3;
+// The bytes that their 16-bit positions take in the private header.
+constexpr size_t kImageBlockPositionBytes = kImageBlockCount * sizeof(uint16_t);
+
+// Where the blocks start in a settings record: the DEVMODE at 0, block 2 at 1236 and block 3 at
+// 6500. Used for images whose header was never given its positions.
+constexpr uint16_t kLayoutBlockPositions[kImageBlockCount] = {0, kDevmodeSize, kDevmodeSize + kBlockBSize};
+static_assert(kLayoutBlockPositions[2] + kBlockCSize == kSettingsRecordSize);
 
 // Returns null for a null source as well as for a failed allocation. The caller owns the copy and
 // gives it up to PutBack, which frees it.
@@ -27,6 +38,18 @@
 
 BYTE* DevmodeOf(SettingsContext* ctx) { return ctx && ctx->record ? ctx->record->bytes : nullptr; }
 
+// Where the block (1 to 3) starts in the image, which must reach past the positions in its header.
+size_t BlockPositionInImage(const BYTE* image, uint32_t block) {
+  uint16_t stored[kImageBlockCount];
+  std::memcpy(stored, image + kHeaderBlockPositionsAt, sizeof stored);
+  // Blocks 2 and 3 come after the DEVMODE, so 0 is no place for either: two zeros mean that the
+  // positions were never stored. With only one zero the header may describe another layout, and
+  // its positions are taken as they are.
+  bool noneStored = stored[1] == 0 && stored[2] == 0;
+  if (noneStored && stored[block - 1] == 0) return kLayoutBlockPositions[block - 1];
+  return stored[block - 1];
+}
+
 }  // namespace
 
 BYTE* SnapshotDevmode(SettingsContext* ctx) { return CopyOf(DevmodeOf(ctx), GetDevmodeSize()); }
@@ -41,23 +64,23 @@
   PutBack(ctx ? GetBlockC(ctx) : nullptr, copy, GetBlockCSize(), restore);
 }
 
-// The header holds three 16-bit block positions, hence the 6 bytes asked for; block 2 has its
-// position 2 bytes after the first. The field's offset counts from its block, so position 200 and
-// offset 40 give byte 240, and a 4-byte field there needs an image of at least 244 bytes.
+// The header holds three 16-bit block positions, and the image has to reach past them. The field's
+// offset counts from its block, so position 200 and offset 40 give byte 240, and a 4-byte field
+// there needs an image of at least 244 bytes. Where the header stores no positions, offset 40 of
+// block 2 is byte 1236 + 40 = 1276, and the same field needs at least 1280 bytes.
 const BYTE* GetFieldPointerInDevmodeImage(const FieldEntry* entry, const BYTE* image, size_t imageBytes) {
-  if (!entry || !image || imageBytes < kHeaderBlockPositionsAt + 6) return nullptr;
+  if (!entry || !image || imageBytes < kHeaderBlockPositionsAt + kImageBlockPositionBytes) return nullptr;
   uint32_t block = FieldTypeBlock(uint32_t(entry->type));
-  if (block < 1 || block > 3) return nullptr;
-  uint16_t position;
-  std::memcpy(&position, image + kHeaderBlockPositionsAt + 2 * (block - 1), 2);
-  size_t at = size_t(position) + size_t(entry->offset);
+  if (block < 1 || block > kImageBlockCount) return nullptr;
+  size_t at = BlockPositionInImage(image, block) + size_t(entry->offset);
   if (at + FieldTypeSize(uint32_t(entry->type)) > imageBytes) return nullptr;
   return image + at;
 }
 
 uint64_t ReadFieldFromDevmodeImage(const FieldEntry* entry, const BYTE* image, size_t imageBytes) {
   const BYTE* p = GetFieldPointerInDevmodeImage(entry, image, imageBytes);
-  // A field that can't be located reads as 0, the same as a stored zero.
+  // A field that can't be located reads as 0, the same as a stored zero. So does a field of block 2
+  // or 3 in an image that stores no positions and ends with the DEVMODE.
   if (!p) return 0;
   uint32_t type = uint32_t(entry->type);
   uint32_t kind = FieldTypeKind(type);
